When the round-trip test of encrypt and decryptFromData fails on packet contents, it reports only a false comparison and the packet length, even for a 65536-byte packet. A wrong padding byte is reported without its position, and a wrong cursor without the packet length. Failures should say which packet was involved, where the bytes first differ, how many differ, and what was expected there.

The round-trip loop checks the decrypted content with std::equal inside EXPECT_TRUE. All that reaches the log is that the expression was false, followed by n. The padding loop compares one byte at a time and prints the value it found, but it also streams only n and not the index i. The check on currentPostion streams nothing, so a failure there does not even say which of the twelve lengths was being tested. The checks themselves are sound. What they lack is the information that separates a wrong word at the end from a wholly wrong decryption.

Take n = 65536 with a single wrong byte at offset 40000. The present lines give a false std::equal and the number 65536. The new lines say that 1 of 65536 bytes differ, the first at offset 40000, and show 8 bytes from each buffer starting there. Now take n = 9, where the pad count is 3, with the bytes at offsets 9 and 10 nonzero. The present lines give two failures that both carry the label 9 and no position. The new lines give one failure: 2 of 12 bytes differ, the first at offset 9. Because that offset is not below the packet length, the reader can tell at once that the content is intact and the padding is wrong.

I put the comparison into a fixture helper, sameBytes, that returns a testing::AssertionResult, so the details appear within the ordinary EXPECT_TRUE failure. Comparing the vectors directly with EXPECT_EQ would be shorter, but googletest cuts off long containers when it prints them, so a late difference in a large packet would stay out of sight. Dumping both buffers through toHex has the opposite problem, since 65536 bytes of hex would bury the one that matters. A count plus a window of 8 bytes, two cipher words, is enough to recognise the pattern of an error.

No check gets weaker. The expected buffer is the random content resized with zeros to n + padCount, so one comparison covers the same content and padding bytes as before. The length assertion still runs first, and the helper reports unequal sizes itself, so it does not read past the shorter buffer. The window is clipped at the end of the buffer, which is why the n = 9 example shows 3 bytes. For n = 0 the expected buffer is just the padding, and the same path handles it.

For the packet's identity I use one SCOPED_TRACE with the packet and frame sizes, placed right after encrypt. It reaches the cursor check too, and it makes the separate n labels redundant. The generator has the fixed seed 11, so the contents repeat from run to run and the seed need not be printed. The helper calls std::min, so I include the algorithm header explicitly. The tests should pass as they do now, because passing output does not change; breaking one expected byte locally is a simple way to check the wording of the message.

@@ -11,6 +11,7 @@
 #include "Protocol/MISMessagePacket.h"
 #include "Protocol/xxtea.h"
 
+#include <algorithm>
 #include <random>
 
 using testsupport::hex;
@@ -29,6 +30,25 @@
         // cannot pass for padding.
         for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
         return MISMessagePacket(bytes);
+    }
+
+    // Whether two buffers are equal. A failure tells how many bytes differ and shows up to 8 bytes
+    // of each buffer from the first difference on, which stays readable for the largest packets.
+    static testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        const size_t end = std::min(first + 8, expected.size());
+        return testing::AssertionFailure()
+               << differing << " of " << expected.size() << " bytes differ, the first at offset " << first
+               << ": expected " << toHex({expected.data() + first, expected.data() + end})
+               << ", got " << toHex({actual.data() + first, actual.data() + end});
     }
 };
 
@@ -80,13 +100,16 @@
         for (auto& b : bytes) b = static_cast<uint8_t>(rng());
         MISMessagePacket packet(bytes);
         auto frame = packet.encrypt();
+        SCOPED_TRACE(testing::Message() << "packet of " << n << " bytes, frame of " << frame.size() << " bytes");
         auto back = MISMessagePacket::decryptFromData(frame);
-        ASSERT_TRUE(back) << n;
+        ASSERT_TRUE(back);
         EXPECT_EQ(back->currentPostion(), 0);
         const size_t padCount = frame[4];
-        ASSERT_EQ(back->length(), n + padCount) << n;
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back->data().begin())) << n;
-        for (size_t i = n; i < back->length(); ++i) EXPECT_EQ(back->data()[i], 0) << n;
+        ASSERT_EQ(back->length(), n + padCount);
+        // An offset of n or more in the failure lies in the padding.
+        auto expected = bytes;
+        expected.resize(n + padCount, 0);
+        EXPECT_TRUE(sameBytes(expected, back->data()));
     }
 }
 
